The gallery shows several setup menus in only one state. Display setup, compass setup in both calibration types, and the alignment commands never appear from their first row. The adjustments are missing values a reader should see: contrast at 62, the lowest and highest bump factor, the lowest slew factor, BANK as turn and bank source, and variation at 99 degrees west and east. The calibrate row is shown only while a calibration runs.

Please add these states as further gallery scenes, so that a layout fault there is visible. Existing scenes must keep their names, captions and pictures.

A scene here is a name, a caption and a lambda that prepares the instrument state. The lambda writes whichever settings the picture needs, then calls `on`, which sets `current_screen`, `menu_cursor` and `menu_edit`. The tool has already loaded a default state by then, and afterwards it clears the frame buffer and calls `current_screen` once. So the gallery only shows states that somebody has written a scene for, and a state without a scene goes unseen.

Looking at the lists first, horizon setup and the sensor data are each shown with the cursor on row 0. Display setup is shown with ADJUST CONTRAST selected and with BACKLIGHT being edited. Compass setup is shown on VARIATION, on the calibrate row and on SET ALIGNMENT. The alignment commands are shown with SET EAST selected. None of these last three is shown as it looks from its top, with the row that leaves the list selected.

The adjustments have a similar gap. Contrast appears at 32 of 62 only. The bump scene uses `bump_index` 2, which is MEDIUM in `FACTORS`, while the slew scene uses `slew_index` 4, which is HIGHEST. Variation appears only at 5 degrees west. The ends of a range are where a bar, a marker or a longer text is most likely to run into something else, so those are the values I want pictures of.

I add only what is missing. For the bump factor that means both ends, because the present scene sits in the middle. For the slew factor it means the lowest end alone, because index 4 is already the last of five factors and a second scene of it would be the same picture under another name. For contrast I add 62, the figure the present caption gives as the top. I leave the bottom alone, because the caption does not say where the range starts.

For the highest bump factor I write `FACTOR_COUNT - 1` instead of 4. The caption claims the highest factor, and that expression stays true if the table gains a row. The lowest factor is index 0 whatever the length of the table. Both scenes open `bump_factor_screen` with cursor 0, exactly as the present scene does, so the setting is the only difference between the three pictures.

The turn and bank source scene passes cursor 1 and calls it GYRO chosen. The link protocol knows two sources, `TB_SOURCE_BANK` and `TB_SOURCE_GYRO`, so cursor 0 is probably BANK, and I caption the new scene that way. This is the one caption that rests on an inference, so it is worth looking at the rendered picture once to confirm it.

Four new scenes need a list on its first row, and two existing scenes do the same thing with a bare 0. In the setup lists row 0 is always the row that leaves the list, so I give that position a name, `on_done_row`, and let the horizon and sensor data scenes use it too. It forwards to `on` with cursor 0 and the default `edit` of 0, so those two scenes set exactly the same three globals as they do now.

The alternative for these list scenes is to look the row up by its text, as the SET EAST scene does with `menu_row_reading`. That function returns 0 when nothing matches, so a misspelt text would silently land on the same row and appear to work. A helper that states the intention directly is clearer, and it cannot hide a failed lookup.

Variation needs two more scenes that differ from the present one only in the number. Copying the block twice would repeat `heading_true`, the assignment and the row lookup, so I move them into `editing_variation`, which takes the degrees. As an example, the present lines set `heading_true` to 1 and `variation` to -5, and put the cursor on the "VARIATION: " row with `menu_edit` 1. `editing_variation(-5)` does precisely that, so the existing picture still reads 5 degrees west. With 99 the helper leaves `variation` at 99, which `format_variation` renders as `99|E`, one digit longer than anything the gallery shows today for this row.

I choose 99 on both sides because the setting is documented as -99..99 and wraps past either end. West and east both deserve a scene, since the letter comes from the sign and the present gallery never shows an E. The row is still looked up in `COMPASS_SETUP_IN_FLIGHT`, which matches the type all three captions name.

Compass setup has one list for each calibration type, so showing it from the top takes two scenes. The GROUND scene already sets `compass_cal_type` to 0 and `tilt_comp` to `TILT_COMP_3D_A`. I put those two assignments into `ground_calibration` so that both GROUND scenes start from the same settings. The order matters here: the type has to be set before the screen is prepared, and the existing scene keeps calling the helper ahead of its `compass_setup_row_opening` lookup. The new IN-FLIGHT scene sets the type to 1 itself, so its caption does not depend on the default.

The calibrate row needs a counterpart to the running state. Today a scene sets `calibrating` to 1 and puts the cursor on `compass_setup_calibrate_row()`. The new scene uses the same row with `calibrating` at 0, so the two pictures sit side by side and show what starting a calibration changes. I set the 0 explicitly, although it is probably the base value already, for the same reason the contrast scene writes its default of 32: the state the caption describes then stands in the scene itself. I caption it as the state before a calibration is started and do not quote the row's text, which the list works out on every pass.

All the new names begin with `menu_`, because `--docs` picks these scenes by that prefix and writes them a second time into its menus folder. The names also have to be unique, since each becomes a file name. I put every new scene next to its relatives, and the existing scenes keep their order relative to each other. The gallery therefore gains pictures in the middle of the sequence, which anyone reading it will notice, but no existing file name changes. The opening comment lists the kinds of state covered, so it has to mention first rows and range ends as well.

A test should pin two things down. Running an existing scene such as `menu_compass_setup` must leave `variation` at -5, `heading_true` at 1 and `menu_edit` at 1, which shows that the shared helper changes nothing. For the new scenes, `menu_bump_factor_highest` should leave `bump_index` at 4, and `menu_compass_setup_ground_top` should leave `compass_cal_type` at 0 with `menu_cursor` at 0. A check that all registered names differ would also guard against one picture overwriting another. If stored reference pictures are compared anywhere, the new scenes will probably need theirs added, which still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery scenes of the setup menus: every menu screen, and the states worth
-// seeing (editing, scrolled lists, the calibration procedure, messages).
+// seeing (lists from their first row, editing, scrolled lists, the ends of a
+// value's range, the calibration procedure, messages).
 #include "firmware/flight/flight.h"
 #include "firmware/instrument_state.h"
 #include "firmware/setup/setup.h"
@@ -24,6 +25,32 @@
     current_screen = screen;
     menu_cursor = cursor;
     menu_edit = edit;
+}
+
+// A list as it looks from its top: the cursor on row 0, the row that leaves the list, and nothing
+// being edited.
+void on_done_row(screen_routine screen)
+{
+    on(screen, 0);
+}
+
+// Compass setup with VARIATION being edited at `degrees`, -99..99; negative is west, so -5 reads as
+// 5 degrees west. The row is looked up in COMPASS_SETUP_IN_FLIGHT, the list that matches the
+// IN-FLIGHT type named in the captions.
+void editing_variation(int32_t degrees)
+{
+    heading_true = 1;
+    variation = degrees;
+    on(compass_setup_screen, menu_row_reading(COMPASS_SETUP_IN_FLIGHT, "VARIATION: "), 1);
+}
+
+// The settings behind the GROUND list of the compass setup: compass_cal_type 0 is the GROUND type
+// of the captions, and tilt_comp is set to 3D_A for the setup screen to show. Called before on(),
+// so that rows are looked up with the type already set.
+void ground_calibration()
+{
+    compass_cal_type = 0;
+    tilt_comp = TILT_COMP_3D_A;
 }
 
 // Registered like the flight scenes. Every name starts with menu_, the prefix --docs uses to write
@@ -35,6 +62,8 @@
     SceneRegistration{{"menu_main_horizon", "Main menu: HORIZON SETUP", [] { on(main_menu_screen, main_menu_entry_opening(horizon_setup_screen)); }}},
     SceneRegistration{{"menu_main_compass", "Main menu: COMPASS SETUP", [] { on(main_menu_screen, main_menu_entry_opening(compass_setup_screen)); }}},
 
+    SceneRegistration{{"menu_display_setup_top", "Display setup, top of the list",
+                       [] { on_done_row(display_setup_screen); }}},
     SceneRegistration{{"menu_display_setup", "Display setup, ADJUST CONTRAST selected",
                        [] { on(display_setup_screen, menu_row_opening(DISPLAY_SETUP, contrast_screen)); }}},
     SceneRegistration{{"menu_display_setup_editing", "Display setup, editing BACKLIGHT (only the value inverted)",
@@ -45,9 +74,13 @@
                            contrast = 32;
                            on(contrast_screen, 0);
                        }}},
+    SceneRegistration{{"menu_contrast_highest", "Contrast adjustment at its highest, 62 of 62", [] {
+                           contrast = 62;
+                           on(contrast_screen, 0);
+                       }}},
 
     SceneRegistration{{"menu_horizon_setup", "Horizon setup, top of the list",
-                       [] { on(horizon_setup_screen, 0); }}},
+                       [] { on_done_row(horizon_setup_screen); }}},
     SceneRegistration{{"menu_horizon_setup_editing", "Horizon setup, editing SLIP SENSE", [] {
                            // 1 is SLIP SENSE HIGH, as the turn_slip_high scene shows, so the
                            // edited value reads HIGH.
@@ -62,19 +95,42 @@
                            bump_index = 2;
                            on(bump_factor_screen, 0);
                        }}},
+    SceneRegistration{{"menu_bump_factor_lowest", "Bump factor adjustment at the lowest factor", [] {
+                           bump_index = 0;
+                           on(bump_factor_screen, 0);
+                       }}},
+    SceneRegistration{{"menu_bump_factor_highest", "Bump factor adjustment at the highest factor", [] {
+                           // The last row of FACTORS, however many it holds.
+                           bump_index = FACTOR_COUNT - 1;
+                           on(bump_factor_screen, 0);
+                       }}},
     SceneRegistration{{"menu_slew_factor", "Slew factor adjustment", [] {
                            slew_index = 4;
                            on(slew_factor_screen, 0);
                        }}},
+    SceneRegistration{{"menu_slew_factor_lowest", "Slew factor adjustment at the lowest factor", [] {
+                           // The scene above shows the other end, index 4.
+                           slew_index = 0;
+                           on(slew_factor_screen, 0);
+                       }}},
     SceneRegistration{{"menu_tb_source", "Turn and bank source, GYRO chosen", [] { on(tb_source_screen, 1); }}},
-
-    SceneRegistration{{"menu_compass_setup", "Compass setup (IN-FLIGHT), editing VARIATION at 5 degrees west", [] {
-                           // The caption reads variation -5 as 5 degrees west. The row is looked
-                           // up in COMPASS_SETUP_IN_FLIGHT, the list that matches the IN-FLIGHT
-                           // type named in the caption.
-                           heading_true = 1;
-                           variation = -5;
-                           on(compass_setup_screen, menu_row_reading(COMPASS_SETUP_IN_FLIGHT, "VARIATION: "), 1);
+    SceneRegistration{{"menu_tb_source_bank", "Turn and bank source, BANK chosen", [] { on(tb_source_screen, 0); }}},
+
+    SceneRegistration{{"menu_compass_setup_top", "Compass setup (IN-FLIGHT), top of the list", [] {
+                           // compass_cal_type 1 is the IN-FLIGHT type of the caption.
+                           compass_cal_type = 1;
+                           on_done_row(compass_setup_screen);
+                       }}},
+    SceneRegistration{{"menu_compass_setup", "Compass setup (IN-FLIGHT), editing VARIATION at 5 degrees west",
+                       [] { editing_variation(-5); }}},
+    SceneRegistration{{"menu_compass_setup_far_west", "Compass setup (IN-FLIGHT), editing VARIATION at its west end, 99 degrees",
+                       [] { editing_variation(-99); }}},
+    SceneRegistration{{"menu_compass_setup_far_east", "Compass setup (IN-FLIGHT), editing VARIATION at its east end, 99 degrees",
+                       [] { editing_variation(99); }}},
+    SceneRegistration{{"menu_compass_setup_calibrate", "Compass setup before an in-flight calibration is started", [] {
+                           // The same row as in the next scene, with calibrating still 0.
+                           calibrating = 0;
+                           on(compass_setup_screen, compass_setup_calibrate_row());
                        }}},
     SceneRegistration{{"menu_compass_setup_calibrating", "Compass setup while an in-flight calibration runs", [] {
                            // The cursor goes on the row that compass_setup_calibrate_row()
@@ -82,11 +138,12 @@
                            calibrating = 1;
                            on(compass_setup_screen, compass_setup_calibrate_row());
                        }}},
+    SceneRegistration{{"menu_compass_setup_ground_top", "Compass setup (GROUND), top of the list", [] {
+                           ground_calibration();
+                           on_done_row(compass_setup_screen);
+                       }}},
     SceneRegistration{{"menu_compass_setup_ground", "Compass setup (GROUND), scrolled to SET ALIGNMENT", [] {
-                           // compass_cal_type 0 is the GROUND type of the caption, and tilt_comp
-                           // is set to 3D_A for the setup screen to show.
-                           compass_cal_type = 0;
-                           tilt_comp = TILT_COMP_3D_A;
+                           ground_calibration();
                            on(compass_setup_screen, compass_setup_row_opening(set_alignment_screen));
                        }}},
     SceneRegistration{{"menu_dev_cal_confirm", "Deviation calibration: confirmation",
@@ -105,7 +162,7 @@
                            compass_ew_max = 351;
                            compass_z_min = 388;
                            compass_z_max = 430;
-                           on(sensor_data_screen, 0);
+                           on_done_row(sensor_data_screen);
                        }}},
     SceneRegistration{{"menu_sensor_data_scrolled", "Sensor data on its last row: rows 3..9 on show", [] {
                            // Only Z and the limits are set here; NS and EW keep their base-state
@@ -122,6 +179,8 @@
                        }}},
     SceneRegistration{{"menu_dev_cal_clear", "Clearing the deviation calibration: confirmation",
                        [] { on(dev_cal_clear_screen, compass_setup_row_opening(dev_cal_clear_screen)); }}},
+    SceneRegistration{{"menu_set_alignment_top", "Alignment commands, top of the list",
+                       [] { on_done_row(set_alignment_screen); }}},
     SceneRegistration{{"menu_set_alignment", "Alignment commands, SET EAST selected",
                        [] { on(set_alignment_screen, menu_row_reading(SET_ALIGNMENT, "SET EAST")); }}},
     SceneRegistration{{"menu_message_done", "Message: the sensor unit confirmed", [] {
